The folder copy test checks copies that bring subfolders along, but not a copy that leaves COPY_SUBFOLDERS out. Cover that case, both into another store and into the folder's own subfolder, so a regression that ignores the missing flag gets caught.

The checks here look at folders that arrive with their children: copiedSub must hold the message "deep", and nested must have exactly one subfolder. Both expectations describe a recursive copy. The contract of CopyFolderTree is that subfolders follow with COPY_SUBFOLDERS, so a caller who leaves the flag out expects the folder and its messages alone. If the function stopped looking at the flag and always recursed, these checks would still hold, because they want the children to be there.

I add two copies that pass 0 as the flags. The first goes to the root of the other store under the name "Shallow". The second goes into sub under the name "Flat", so the destination lies inside the source's own tree. That second target deserves its own check, because the nested copy has already put a "Projects" folder under sub, and a copy that recursed by mistake would find even more to bring along. I use new names so that neither copy can collide with a folder that an earlier step made. I keep both copies in this test instead of writing a separate one, since the folder tree and pid are already set up.

An empty subfolder list alone is a weak check, as a copy that brings nothing would satisfy it too. Each copy therefore also has to hold one message with the subject "top", which is the message placed directly in Projects. With correct behaviour, shallow->messages.size() is 1 and shallow->subfolders is empty. If the flag were ignored, shallow->subfolders would hold one entry for Sub and the new check would fail, while the present checks accept that same fault.

For the second copy I expect sub to have two subfolders, the earlier "Projects" and then "Flat". Taking index 1 relies on new subfolders being appended, which is probably how the test store works, and the FolderName check confirms that the right folder is examined. The move that follows takes Projects as a whole, so one more folder below sub should not affect it. No helper or production code has to change.

@@ -304,6 +304,16 @@
   ASSERT_EQ(copiedSub->messages.size(), 1u);
   EXPECT_EQ(GetText(s.b->Store()->messages[copiedSub->messages[0]], PR_SUBJECT_A), "deep");
 
+  // Without COPY_SUBFOLDERS the folder arrives with its own message, and Sub is left out.
+  EXPECT_EQ(adm::CopyFolderTree(root, static_cast<ULONG>(pid.size()), reinterpret_cast<LPENTRYID>(pid.data()),
+                                s.b->Root(), "Shallow", nullptr, 0),
+            S_OK);
+  Folder* shallow = s.b->Find("Shallow");
+  ASSERT_NE(shallow, nullptr);
+  ASSERT_EQ(shallow->messages.size(), 1u);
+  EXPECT_EQ(GetText(s.b->Store()->messages[shallow->messages[0]], PR_SUBJECT_A), "top");
+  EXPECT_TRUE(shallow->subfolders.empty());
+
   // Into its own subfolder: the new folder is not copied again, and the move ends.
   EXPECT_EQ(adm::CopyFolderTree(root, static_cast<ULONG>(pid.size()), reinterpret_cast<LPENTRYID>(pid.data()), sub,
                                 nullptr, nullptr, COPY_SUBFOLDERS),
@@ -315,6 +325,17 @@
   EXPECT_EQ(FolderName(nested), "Projects");
   EXPECT_EQ(nested->subfolders.size(), 1u);  // "Sub" only, not its new copy of itself
 
+  // The same target without COPY_SUBFOLDERS: a second folder under Sub, with no subfolders.
+  EXPECT_EQ(adm::CopyFolderTree(root, static_cast<ULONG>(pid.size()), reinterpret_cast<LPENTRYID>(pid.data()), sub,
+                                "Flat", nullptr, 0),
+            S_OK);
+  ASSERT_EQ(static_cast<Folder*>(sub)->subfolders.size(), 2u);
+  Folder* flat = s.a->Store()->folders[static_cast<Folder*>(sub)->subfolders[1]];
+  EXPECT_EQ(FolderName(flat), "Flat");
+  ASSERT_EQ(flat->messages.size(), 1u);
+  EXPECT_EQ(GetText(s.a->Store()->messages[flat->messages[0]], PR_SUBJECT_A), "top");
+  EXPECT_TRUE(flat->subfolders.empty());
+
   // Moving removes the source folder.
   EXPECT_EQ(adm::CopyFolderTree(root, static_cast<ULONG>(pid.size()), reinterpret_cast<LPENTRYID>(pid.data()),
                                 s.b->Root(), "Moved", nullptr, COPY_SUBFOLDERS | FOLDER_MOVE),
